Script calls can change an object's action, or stop the object, while its other script work is still under way, and cGameObject copes badly. Actions whose "on_set" lists choose each other, or themselves, recurse without end. An action chosen again while its own list runs should just become current, with a log error naming it for the level author. An object deactivated by its own timer or distance reaction still goes on through that frame; it should do nothing more. When one distance reaction changes the action, the new action's distances should wait until the next frame.

The trouble starts in setAction. It stores the chosen node in action and then calls runCalls(chosen, this), which runs the action's "on_set" list at once. The comment below that call already says that the list may choose yet another action, so setAction is re-entered from inside itself. Nothing there notices when the action chosen in the nested call is one whose list is still running further up the stack.

Take an object with two actions, a and b, where the list of a sets b and the list of b sets a. Under the present lines setAction for a runs a's list, which enters setAction for b, which runs b's list, which enters setAction for a again. The check `if (action != chosen) return;` never gets a say, because no call of runCalls returns. The recursion goes on until the stack overflows, so a mistake in a level script takes the whole game down.

Under the new lines the third call finds that a's list is already running on this object. It has set action to a, writes a log error and returns. The rest of b's list runs, and b's own call sees that action is no longer b and leaves the watches alone. Then the rest of a's list runs, action is a, and a's watches are armed. An action that sets itself is the same case with one step fewer.

The cut sits after the assignment to action on purpose. The script asked for a to be current, and that request makes sense; only starting a's list over does not. Refusing the choice altogether would leave b current, which contradicts the last thing the script said. Arming the watches in the nested call is unnecessary, because the outer run of the same action does it on its way out if that action is still current.

To recognise the loop I need to know which lists are running. A flag on the object would be the obvious place, but one flag is not enough: a, b and c can all be in progress on one object, and only a return to one of them is a loop. I therefore keep a small stack of running lists local to this source file, each entry holding the object and the action node. Both parts matter, since a call may address another object and the loop may pass through it. A scope class pushes and pops the entry, so it also goes away if something throws.

I considered a plain limit on nesting depth. It would need an arbitrary number, it would run the looping lists many times before giving up, and the action left current would depend on that number. Matching the exact object and action stops at the first return to a running list, and it leaves a long chain of different actions untouched.

One difference deserves to be said openly. If a call in a's list sets off a reaction, and that reaction happens to choose a again, the nested choice used to start a's list a second time even where the chain would have ended by itself. Now the list is not started over there either. I accept this, because the list is still in the middle of its first run, and the log error tells the author where it happened. Choosing the current action again once its list has finished works as before, since by then the entry is off the stack.

The log line uses the node's path(), which is meant for messages to level authors and places the action inside its object. Without it the loop would be silently tolerated, and the author would only see an action whose opening calls ran once. cLogMgr counts quick repeats of a message rather than writing each of them, so a loop that is entered every frame does not flood the log.

The second problem is in update. After timerStep and after checkWatches it only asks whether m_worldObject is still there. An object whose timer reaction deactivates it keeps its world object, so it goes on to check its distance watches, steer and work out its movement in that same frame. Destroying an object is queued until the end of the frame's update, and it probably clears the active state in the meantime, so an object that destroys itself would act on in the same way.

I cannot simply return when m_active is false. It is false until something activates the controller, and a controller that is updated without having been activated should keep working as it does now. So cScriptMark remembers whether the object was active when the mark was made, and stopped() is true only if the world object is gone or an active object has become inactive since. For an object that was inactive from the start, the test comes down to the old check of m_worldObject.

The third problem is in checkWatches. Both watches are read from the same array, and the first reaction may call setAction, which refills that array. Suppose the current action reacts when the object is more than 5 from its origin, and the object stands 6 away, heading outwards along x with a unit direction. Then a2 is 36, which is above 25, and the next step would give 49, so the reaction fires. If it chooses an action that reacts to a distance below 10 from the origin, the second half of the function compares 36 with 100 and fires that reaction at once, in what began as the old action's check.

With the new lines the loop returns after the first reaction, because the mark's actionChanged() is true. The new action's watch is armed and fires on the next update if the distance still holds. If the reaction leaves the action as it was, the second watch is still examined in the same frame, and the position is read afresh for it, as the old code did. Turning the two blocks into one loop puts the check after a reaction in a single place, and watchTriggered keeps both comparisons strict, including the extra condition that the object is heading further out.

A smaller repair would be to copy both watches before firing anything. That would be wrong, though: fireReaction looks the reaction up in the current action, so a copied watch of the old action would trigger the new action's reaction of that type. Ending the pass is simpler and keeps each watch paired with its own action.

Tests should pin down each of these. One needs two actions that set each other and should end with the first one current and its watches armed, and another an action that sets itself. A third should deactivate the object from its timer reaction and check that no distance reaction follows and no movement is requested. The last should use the 6, 5 and 10 example and expect the new action's reaction on the second update, not the first. A controller that was never activated should also be updated once, to show that its timer and watches still work.

@@ -1,6 +1,8 @@
 #include "world/GameObject.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/ConfigMgr.h"
 #include "core/ListFile.h"
@@ -44,10 +46,76 @@
   return index < 0 ? cController::HIERARCHY_NOT_FOUND : static_cast<uint16_t>(index);
 }
 
+// An "on_set" list that has been started and has not finished: the action it belongs to and the
+// object it runs on. Lists nest, since a call of one may set another action on any object.
+struct sRunningList {
+  const cGameObject* object;
+  const cCmlNode* action;
+};
+
+std::vector<sRunningList>& runningLists() {
+  static std::vector<sRunningList> lists;
+  return lists;
+}
+
+// Keeps a list among the running ones for as long as the scope lasts.
+class cRunningListScope {
+ public:
+  cRunningListScope(const cGameObject* object, const cCmlNode* action) { runningLists().push_back({object, action}); }
+  ~cRunningListScope() { runningLists().pop_back(); }
+  cRunningListScope(const cRunningListScope&) = delete;
+  cRunningListScope& operator=(const cRunningListScope&) = delete;
+};
+
+bool isListRunning(const cGameObject* object, const cCmlNode* action) {
+  const std::vector<sRunningList>& lists = runningLists();
+  return std::any_of(lists.begin(), lists.end(), [object, action](const sRunningList& list) {
+    return list.object == object && list.action == action;
+  });
+}
+
+void runOnSetList(const cCmlNode* action, cGameObject* object) {
+  const cRunningListScope scope(object, action);
+  runCalls(action, object);
+}
+
+// Tells the level's author which action comes back to itself.
+void reportRestart(const cCmlNode* action) {
+  const std::string where = action->path();
+  cLogMgr::instance()->error("%s is set again while its own on_set list runs; the list is not started over",
+                             where.c_str());
+}
+
 cVector3 playerPosition() {
   const cWorldObject* player = cObjectManager::instance()->player();
   return player ? player->position() : cVector3();
 }
+
+// Whether a distance watch has something to report, for an object at that offset from the
+// watch's reference. Watch 0 (exceeds) also wants the object to be heading further out, so one
+// on its way back is left alone; watch 1 (falls below) looks at the distance only.
+bool watchTriggered(int w, const cVector3& offset, const cVector3& heading, float distance2) {
+  const float offset2 = squaredLength(offset);
+  if (w == 0) return offset2 > distance2 && squaredLength(offset + heading) > offset2;
+  return offset2 < distance2;
+}
+
+// Remembers how an object stood before script calls ran on it, to tell afterwards what they did.
+class cScriptMark {
+ public:
+  explicit cScriptMark(const cGameObject& object)
+      : m_object(object), m_action(object.action), m_wasActive(object.active()) {}
+
+  // The calls took the object out of play. One that was not active to begin with has not been
+  // stopped by them.
+  bool stopped() const { return !m_object.worldObject() || (m_wasActive && !m_object.active()); }
+  bool actionChanged() const { return m_object.action != m_action; }
+
+ private:
+  const cGameObject& m_object;
+  const cCmlNode* m_action;
+  bool m_wasActive;
+};
 
 }  // namespace
 
@@ -100,7 +168,14 @@
     watches[0].armed = watches[1].armed = false;
     return;
   }
-  runCalls(chosen, this);
+  // Chosen again, directly or by way of other actions, while its own "on_set" list still runs:
+  // the action is current, and the run under way finishes the list and sees to the watches.
+  // Starting the list over would lead back here without end.
+  if (isListRunning(this, chosen)) {
+    reportRestart(chosen);
+    return;
+  }
+  runOnSetList(chosen, this);
   // The action's own "on_set" may have chosen yet another action; the watches follow the
   // action that is current now.
   if (action != chosen) return;
@@ -159,10 +234,13 @@
 
 void cGameObject::update(uint32_t elapsedMs, eGameState* gameState) {
   if (*gameState != GS_PLAYING && *gameState != GS_CINEMATIC) return;
+  // A reaction may deactivate or destroy its own object; the rest of the frame is then not for
+  // it any more.
+  const cScriptMark mark(*this);
   if (timer != 0) timerStep(elapsedMs);
-  if (!m_worldObject) return;
+  if (mark.stopped()) return;
   checkWatches();
-  if (!m_worldObject) return;
+  if (mark.stopped()) return;
   if (squaredLength(acceleration) > STEER_EPSILON) steer();
   const cVector3 v = direction * speed;
   if (squaredLength(v) > MOVE_EPSILON)
@@ -205,15 +283,16 @@
 }
 
 void cGameObject::checkWatches() {
-  if (watches[0].armed) {
-    const cVector3 a = position() - watchReference(watches[0]);
-    const float a2 = squaredLength(a);
-    if (a2 > watches[0].distance2 && squaredLength(a + direction) > a2) fireReaction(REACTION_DISTANCE_EXCEEDS);
-  }
-  if (!m_worldObject) return;
-  if (watches[1].armed) {
-    const cVector3 a = position() - watchReference(watches[1]);
-    if (squaredLength(a) < watches[1].distance2) fireReaction(REACTION_DISTANCE_FALLS_BELOW);
+  const cScriptMark mark(*this);
+  for (int w = 0; w < 2; ++w) {
+    const cWatch& watch = watches[w];
+    if (!watch.armed) continue;
+    const cVector3 offset = position() - watchReference(watch);
+    if (!watchTriggered(w, offset, direction, watch.distance2)) continue;
+    fireReaction(REACTION_DISTANCE_EXCEEDS + w);
+    // The reaction may have set another action, and the watches are that action's now: they
+    // have their turn in the next frame.
+    if (mark.stopped() || mark.actionChanged()) return;
   }
 }
 
